When a clean run under strace fails, or its trace has no openat that creates a file, the tests that make that call fail do not say so. We want each to stop at that point with the program's standard error or the trace, so that the cause can be read from the failure.

Both places first run huemill cleanly under strace, then ask `creating_openat` which openat creates the file, and turn the answer straight into the string `create`. `creating_openat` counts calls from 1 and returns 0 where no call creates a file, but neither place looks at that value. The clean run's status is asserted, yet only `.status` is taken from the result, so its `err` is thrown away before the assertion can print it.

Take a trace in which no openat creates a file. Today `creating_openat` returns 0, `create` becomes "0", and the test goes on to the second traced run with a call number that does not exist. Whatever fails then is probably a complaint about that run's status or message, which points at huemill's error handling instead of at the trace. With the check, the test stops at `ASSERT_GT(creating, 0)` and prints the trace. For an ordinary trace where the answer is, say, 5, `create` is "5" both before and after. If the clean run exits with 1, the assertion now adds `clean.err` to the two status values.

I keep the clean run in a local `clean`, so that its status and standard error come from the same run. I print the whole trace because the scratch folder is removed after the test, and the trace file probably goes with it, so the failure message is the place to keep it. A helper shared by both tests would also work, but an `ASSERT_` inside a function that returns a value does not compile, and a helper would have to report failure some other way. Two short checks in the test bodies are simpler.

`ASSERT_GT` is right here, not `EXPECT_GT`, because the second run means nothing without a call number. Stopping early is also what the status assertion already does at both places. The clean run's arguments stay as they are, and the skip where `traced({})` is empty still comes first, so a machine without strace sees no difference.

@@ -182,9 +182,13 @@
     if (traced({}).empty()) {
         skipped += "out of descriptors: strace is missing, or the program runs under a wrapper. ";
     } else {
-        ASSERT_EQ(huemill({"sub/d.pal"}, traced({"-o", "../trace", "-e", "trace=openat"})).status,
-                  0);
-        const std::string create = std::to_string(creating_openat("../trace"));
+        const auto clean = huemill({"sub/d.pal"}, traced({"-o", "../trace", "-e", "trace=openat"}));
+        ASSERT_EQ(clean.status, 0) << clean.err;
+        // 0 where no openat creates a file: then there is no call to fail.
+        const int creating = creating_openat("../trace");
+        ASSERT_GT(creating, 0) << "no openat in the clean run's trace creates a file:\n"
+                               << read_file("../trace");
+        const std::string create = std::to_string(creating);
         write_file("sub/d.pal.c", old_listing);
         const auto descriptors =
             huemill({"sub/d.pal"}, traced({"-o", "/dev/null", "-e", "trace=openat", "-e",
@@ -324,8 +328,13 @@
         GTEST_SKIP() << "a file system of shorter names: strace is missing, or the program runs "
                         "under a wrapper";
     }
-    ASSERT_EQ(huemill({name + ".pal"}, traced({"-o", "../trace", "-e", "trace=openat"})).status, 0);
-    const std::string create = std::to_string(creating_openat("../trace"));
+    const auto clean = huemill({name + ".pal"}, traced({"-o", "../trace", "-e", "trace=openat"}));
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    // 0 where no openat creates a file: then there is no call to fail.
+    const int creating = creating_openat("../trace");
+    ASSERT_GT(creating, 0) << "no openat in the clean run's trace creates a file:\n"
+                           << read_file("../trace");
+    const std::string create = std::to_string(creating);
     fs::remove(name + ".pal.c");
     const auto shorter =
         huemill({name + ".pal"}, traced({"-o", "../trace", "-e", "trace=openat", "-e",
